The GObject helper tests connect every handler to a GSimpleAction's "activate" signal, which returns nothing. The program also relies on signals whose handlers return an answer, property notifications, callables that keep state, floating references, objects released from their own signal, chained asynchronous calls and handlers that disconnect themselves. A regression in any of these would pass unnoticed today. Please extend the tests to these uses, including a handler that throws where an answer is expected, and an owner that lets go of its handler but stays in scope. Existing checks must stay as strict as they are.

The present tests drive connect through one signal, "activate". Its handlers take the action and a GVariant and return void. That pins the parameter types and the closure's lifetime, but it says nothing about a handler's return value. The thunk behind connect is a template over the return type, and a void signal exercises only the simplest instance of it.

The gap matters because toolkit signals often ask a question. A handler that returns TRUE stops the emission, and one that returns FALSE lets the next handler look. If the thunk lost or garbled the returned value, each of the present Connect tests would still pass, because "activate" has no value to lose.

GSimpleAction's own signals do not return anything, so I need an emitter that does. Borrowing some GIO class with a boolean signal would bring in sockets or an application object, along with behaviour that has nothing to do with these helpers. A small type registered in the test is simpler. It derives from GObject, has one signal called "ask" that takes an int and returns a boolean, and uses GLib's g_signal_accumulator_true_handled.

That accumulator makes the result easy to observe. I connect two handlers: the first returns number > 10, and the second records the number and returns FALSE. For 3 the first handler returns FALSE, the second records 3, and the emission answers FALSE. For 20 the first handler returns TRUE, the emission stops, and the answer is TRUE. The recorded list is therefore exactly 3. Under the present lines neither input can be expressed, since there is no signal with an answer to emit.

Two more shapes of connect deserve a test of their own. A "notify::enabled" handler receives a GParamSpec instead of a GVariant, and its signal name carries a detail that has to reach GLib intact. Notifying "name" first must not call the handler, and then disabling the action must record "enabled:off" once.

The other shape is a mutable lambda with a move-only capture. The thunk has a separate specialization for a non-const call operator, and the callable is moved into the closure, so both deserve a check. With a counter and a std::unique_ptr captured, activating with "a" and then "b" must give "1a2b". If the closure ran a fresh copy each time, the counter would restart and the text would differ.

guarded is checked at present with 2 and 3 giving 5, which is a plain value made from plain values. Its return type is decltype(auto) and its arguments are forwarded, and neither property shows in that sum. I compare the address of a returned int& with the original variable, and I pass a std::unique_ptr<int> holding 4 to a body that adds 1, which must give 5. The second call would not compile if the argument were copied.

The death test has a case for a throwing "activate" handler. I add one for a handler that owes a gboolean, because that is a different instance of the thunk and there is no sensible value to return when the body throws. The report must read "fatal error in a signal handler: no answer", with the same status 101 that the table already demands of every case.

On references, keep has to be distinguished from retain. An object created from G_TYPE_INITIALLY_UNOWNED starts with a floating reference, and keep must sink that reference rather than add a second one. The observable result is that the object is no longer floating and that resetting the one owner frees it, which a WeakRef shows. With retain in its place the floating reference would still be there and the object would leak. For an object that already has an owner, keep must add a reference, so I check that half too.

release_later exists for an object whose own signal is still running, yet the present test calls it from outside any emission. The new test moves the only Owned into release_later from inside the "activate" handler and then still reads the action's name through self. After the emission the weak reference must still find the object, and only run_pending may free it. GLib holds its own reference while emitting, so the check after g_action_activate returns is the one that proves the deferral.

For asynchronous calls, a completion that starts the next call is a natural use: the first callable is still running while a second one is allocated and handed to GTask. The order must be "first" then "second", nothing may run before the loop does, and the shared vector must be back to one owner at the end. This would make four places that create a GTask, return TRUE and unref it, so I move those three calls into finish_task and use it in the two existing tests as well. The remark that dropping the reference does not cancel the completion moves with them, and the assertions of those tests stay as they are.

Connection needs two further checks. The first is an owner that is emptied but remains in scope, by disconnect, by disconnect called twice, or by assigning an empty Connection. An activation while the owner still exists must not reach the handler, and GLibComplaints must count 0, because the second disconnect has nothing left to disconnect. This goes into its own test, since the existing table of owners checks what happens once the owners are gone.

The second is a handler that disconnects itself through its owner while it runs. The closure must survive until the handler returns, so I increment the captured counter after calling disconnect. Two activations must leave the counter at 1, and the capture must then have been freed. The owner is declared before the handler is connected, because the lambda captures it by reference, and after the action, so that it is destroyed first as Connection requires.

The helpers themselves need no change, because each of these expectations follows from how they are written. I considered tests that pass null to adopt, keep and retain, but those would only restate a guard and say little about the callbacks the host depends on. The opening comment of the file speaks of the "activate" signal alone, so it has to mention the other signals as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the GObject helpers by driving a GSimpleAction's "activate" signal and GTask completions.
+ * Tests the GObject helpers by driving a GSimpleAction's signals, a signal of the test's own whose
+ * handlers return an answer, and GTask completions.
  * connect stores the C++ callable in the handler's closure, so the closure and everything it
  * captures are freed when the handler is disconnected or the object is finalized. guarded and
  * async_callback end the process with status 101 and a report when their callable throws. retain,
@@ -34,6 +35,34 @@
 // the parameter type is string, so every activation passes a string variant.
 glib::Owned<GSimpleAction> new_action() { return glib::adopt(g_simple_action_new("act", G_VARIANT_TYPE_STRING)); }
 
+// A plain object whose "ask" signal takes a number and returns a boolean. The first handler to
+// return TRUE ends the emission, and its TRUE is the answer.
+glib::Owned<GObject> new_asker() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_OBJECT, "GObjectTestAsker", sizeof(GObjectClass),
+      [](gpointer klass, gpointer) {
+        g_signal_new("ask", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, g_signal_accumulator_true_handled, nullptr,
+                     nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_INT);
+      },
+      sizeof(GObject), nullptr, GTypeFlags(0));
+  return glib::adopt(static_cast<GObject*>(g_object_new(type, nullptr)));
+}
+
+// Emits "ask" with the number and returns the answer.
+bool ask(GObject* asker, int number) {
+  gboolean answer = FALSE;
+  g_signal_emit_by_name(asker, "ask", number, &answer);
+  return answer != FALSE;
+}
+
+// Makes a task that has succeeded already. Dropping the reference here does not cancel the
+// completion, which still arrives during run_pending.
+void finish_task(gpointer source, GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(source, nullptr, callback, data);
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+}
+
 }  // namespace
 
 TEST(Connect, HandlerGetsTheTypedParametersAndLivesAsLongAsTheConnection) {
@@ -65,11 +94,65 @@
   EXPECT_EQ(seen.use_count(), 1);
 }
 
+// What the callable returns reaches the emission: FALSE passes the question on to the next
+// handler, TRUE answers it there and then.
+TEST(Connect, TheCallablesValueAnswersTheSignal) {
+  auto asker = new_asker();
+  auto passed_on = std::make_shared<std::vector<int>>();
+  glib::connect(asker.get(), "ask", [](GObject*, int number) -> gboolean { return number > 10; });
+  glib::connect(asker.get(), "ask", [passed_on](GObject*, int number) -> gboolean {
+    passed_on->push_back(number);
+    return FALSE;
+  });
+  EXPECT_FALSE(ask(asker.get(), 3));
+  EXPECT_TRUE(ask(asker.get(), 20));
+  // Only the 3 got past the first handler.
+  EXPECT_EQ(*passed_on, std::vector<int>{3});
+}
+
+TEST(Connect, ADetailedSignalReachesItsHandlerForThatDetailOnly) {
+  std::vector<std::string> seen;
+  auto action = new_action();
+  glib::connect(action.get(), "notify::enabled", [&seen](GSimpleAction* self, GParamSpec* property) {
+    const char* state = g_action_get_enabled(G_ACTION(self)) ? ":on" : ":off";
+    seen.push_back(std::string(g_param_spec_get_name(property)) + state);
+  });
+  // Another property's notification is not the handler's business.
+  g_object_notify(G_OBJECT(action.get()), "name");
+  g_simple_action_set_enabled(action.get(), FALSE);
+  EXPECT_EQ(seen, std::vector<std::string>{"enabled:off"});
+}
+
+// The closure runs the one callable it was given, so a mutable lambda keeps its state from one
+// emission to the next, and its captures need not be copyable.
+TEST(Connect, CallableMayKeepStateAndMoveOnlyCaptures) {
+  auto action = new_action();
+  auto seen = std::make_shared<std::string>();
+  glib::connect(action.get(), "activate",
+                [seen, text = std::make_unique<std::string>(), turn = 0](GSimpleAction*, GVariant* parameter) mutable {
+                  *text += std::to_string(++turn) + g_variant_get_string(parameter, nullptr);
+                  *seen = *text;
+                });
+  g_action_activate(G_ACTION(action.get()), g_variant_new_string("a"));
+  g_action_activate(G_ACTION(action.get()), g_variant_new_string("b"));
+  EXPECT_EQ(*seen, "1a2b");
+}
+
 // guarded passes the arguments after the body to it and returns what it returns: 2 + 3 gives 5.
 TEST(Guarded, ReturnsTheBodysValue) {
   EXPECT_EQ(glib::guarded(
                 "a test", [](int a, int b) { return a + b; }, 2, 3),
             5);
+}
+
+// A returned reference stays a reference, and a move-only argument is moved into the body.
+TEST(Guarded, KeepsReferencesAndForwardsMoveOnlyArguments) {
+  int value = 1;
+  int& same = glib::guarded("a test", [&value]() -> int& { return value; });
+  EXPECT_EQ(&same, &value);
+  const int sum = glib::guarded(
+      "a test", [](std::unique_ptr<int> number) { return *number + 1; }, std::make_unique<int>(4));
+  EXPECT_EQ(sum, 5);
 }
 
 // Each case runs in a child process; the exit code must be 101 and the report is matched against
@@ -88,6 +171,14 @@
          g_action_activate(G_ACTION(action.get()), g_variant_new_string("x"));
        },
        "fatal error in a signal handler: boom"},
+      {"signal handler that owes an answer",
+       [] {
+         auto asker = new_asker();
+         glib::connect(asker.get(), "ask",
+                       [](GObject*, int) -> gboolean { throw std::runtime_error("no answer"); });
+         ask(asker.get(), 1);
+       },
+       "fatal error in a signal handler: no answer"},
       {"guarded body", [] { glib::guarded("the test body", [] { throw 7; }); },
        "fatal error in the test body: unknown exception"},
       {"async completion",
@@ -96,9 +187,7 @@
          // completion is delivered from the loop, so the throw only happens inside run_pending.
          auto [callback, data] =
              glib::async_callback([](GObject*, GAsyncResult*) { throw std::runtime_error("late"); });
-         GTask* task = g_task_new(nullptr, nullptr, callback, data);
-         g_task_return_boolean(task, TRUE);
-         g_object_unref(task);
+         finish_task(nullptr, callback, data);
          run_pending();
        },
        "fatal error in an asynchronous call's completion: late"},
@@ -128,6 +217,44 @@
   action.reset();
   ASSERT_NE(weak.get(), nullptr);
   glib::release_later(std::move(second));
+  EXPECT_NE(weak.get(), nullptr);
+  run_pending();
+  EXPECT_EQ(weak.get(), nullptr);
+}
+
+// A fresh widget comes with a floating reference: keep makes that one its own. An object that has
+// an owner already gets a second reference instead.
+TEST(References, KeepSinksAFloatingReferenceAndAddsOneToAnOwnedObject) {
+  auto* fresh = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+  ASSERT_TRUE(g_object_is_floating(fresh));
+  glib::WeakRef<GObject> weak_fresh(fresh);
+  auto only = glib::keep(fresh);
+  EXPECT_FALSE(g_object_is_floating(fresh));
+  only.reset();
+  EXPECT_EQ(weak_fresh.get(), nullptr);
+
+  auto action = new_action();
+  glib::WeakRef<GSimpleAction> weak(action.get());
+  auto second = glib::keep(action.get());
+  action.reset();
+  EXPECT_NE(weak.get(), nullptr);
+  second.reset();
+  EXPECT_EQ(weak.get(), nullptr);
+}
+
+// The case release_later is for: the handler gives up the only owner of the object whose signal is
+// running. The object outlives the emission and goes when the loop runs.
+TEST(References, ReleaseLaterGivesUpAnObjectFromItsOwnSignal) {
+  auto action = new_action();
+  glib::WeakRef<GSimpleAction> weak(action.get());
+  std::string name;
+  glib::connect(action.get(), "activate", [&action, &name](GSimpleAction* self, GVariant*) {
+    glib::release_later(std::move(action));
+    name = g_action_get_name(G_ACTION(self));
+  });
+  g_action_activate(G_ACTION(action.get()), g_variant_new_string("x"));
+  EXPECT_EQ(name, "act");
+  EXPECT_EQ(action, nullptr);
   EXPECT_NE(weak.get(), nullptr);
   run_pending();
   EXPECT_EQ(weak.get(), nullptr);
@@ -143,14 +270,27 @@
     EXPECT_EQ(from, G_OBJECT(expected));
     EXPECT_TRUE(g_task_propagate_boolean(G_TASK(result), nullptr));
   });
-  GTask* task = g_task_new(source.get(), nullptr, callback, data);
-  g_task_return_boolean(task, TRUE);
-  // Dropping the test's reference here does not cancel the completion, which still arrives during
-  // run_pending.
-  g_object_unref(task);
+  finish_task(source.get(), callback, data);
   run_pending();
   EXPECT_EQ(*calls, 1);
   EXPECT_EQ(calls.use_count(), 1);
+}
+
+// The first body is still running while the second is made; each runs once, in order, and both are
+// freed with their captures.
+TEST(AsyncCallback, ACompletionMayStartTheNextCall) {
+  auto source = new_action();
+  auto steps = std::make_shared<std::vector<std::string>>();
+  auto [callback, data] = glib::async_callback([steps](GObject* from, GAsyncResult*) {
+    steps->push_back("first");
+    auto [next, next_data] = glib::async_callback([steps](GObject*, GAsyncResult*) { steps->push_back("second"); });
+    finish_task(from, next, next_data);
+  });
+  finish_task(source.get(), callback, data);
+  EXPECT_TRUE(steps->empty());
+  run_pending();
+  EXPECT_EQ(*steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(steps.use_count(), 1);
 }
 
 TEST(Connection, DisconnectsWhenItsLastOwnerGoesAndOnlyThen) {
@@ -218,6 +358,53 @@
   EXPECT_EQ(*second, 1);
 }
 
+TEST(Connection, AnOwnerMayLetGoOfItsHandlerAndStay) {
+  struct Case {
+    const char* name;
+    std::function<void(glib::Connection&)> let_go;
+  };
+  const Case cases[] = {
+      {"disconnected", [](glib::Connection& owner) { owner.disconnect(); }},
+      {"disconnected twice",
+       [](glib::Connection& owner) {
+         owner.disconnect();
+         owner.disconnect();
+       }},
+      {"assigned an empty owner", [](glib::Connection& owner) { owner = glib::Connection(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto action = new_action();
+    auto calls = std::make_shared<int>(0);
+    const GLibComplaints complaints("GLib-GObject");
+    glib::Connection owner(action.get(),
+                           glib::connect(action.get(), "activate", [calls](GSimpleAction*, GVariant*) { ++*calls; }));
+    g_action_activate(G_ACTION(action.get()), g_variant_new_string("x"));
+    c.let_go(owner);
+    // The owner is still in scope, but the handler is gone with its closure.
+    g_action_activate(G_ACTION(action.get()), g_variant_new_string("after"));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(complaints.count(), 0);
+  }
+}
+
+TEST(Connection, AHandlerMayDisconnectItselfWhileItRuns) {
+  auto action = new_action();
+  auto calls = std::make_shared<int>(0);
+  glib::Connection owner;
+  owner = glib::Connection(action.get(),
+                           glib::connect(action.get(), "activate", [&owner, calls](GSimpleAction*, GVariant*) {
+                             owner.disconnect();
+                             // The closure lives until the handler returns, so the capture is still good.
+                             ++*calls;
+                           }));
+  g_action_activate(G_ACTION(action.get()), g_variant_new_string("x"));
+  g_action_activate(G_ACTION(action.get()), g_variant_new_string("after"));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 TEST(Connection, LeavesAloneAHandlerItsInstanceHasDroppedAlready) {
   struct Case {
     const char* name;
